When a screenshot check fails, it reports only a bare count of wrong pixels, or -1 for an empty picture. That does not say where the screen differs or what colour stands there. A check can also pass without looking at anything: when the part to compare lies outside the picture, the count is 0. A failing picture check should say how many of the compared pixels differ, where they lie, and which colours the first one has and should have. A check that covers no pixel should fail. The existing checks must stay as strict as they are.

The picture checks all rest on `differences`, which walks over a picture's pixels, compares those that the `counts` predicate accepts with the screen, and returns how many are wrong. The tests then write `EXPECT_EQ(differences(...), 0)`. This is sound when everything matches, but the single int is all that survives a failure. The loop has just had the position and both colours in hand, and it throws them away.

In these tests that information matters more than usual. The expected pictures come out of image libraries and the screen comes out of a whole program's run, so a count of 37 could mean a picture shifted by one column, a needle crossing the bezel, or a message box over the pane. Someone reading the failure has to open the kept screenshot and search for the difference by eye. The position and the colours would usually tell these cases apart immediately.

The empty picture has a similar problem. `libraryPicture` gives an empty picture when the member is not in the library, and `differences` turns that into -1. The check does fail, which is right, but the message says that -1 is not equal to 0. A reader has to look up the helper to learn that the picture itself was missing and that the screen may be perfectly good.

The more serious weakness is the opposite case, where the check passes although it compares nothing. The rectangle overload only filters the picture's own pixels, so a rectangle that lies outside the picture simply accepts none of them. Take the map check, which uses rows 170 to 194. If the map were replaced by one of 150 rows, the loop would never reach row 170, `wrong` would stay 0, and `EXPECT_EQ` would be satisfied. The screen could show anything at that place.

The same happens when the picture is placed so that every pixel falls beyond column 639 or row 349, because the bounds test skips them silently. A return value of 0 therefore has two meanings: everything compared is right, or nothing was compared. I want these to be distinct, so the comparison has to count the pixels it looks at as well as those that are wrong.

I split the work in two. `compare` runs the loop and returns a small `Comparison` with the two counts, the screen corners around the wrong pixels, and the position and colours of the first wrong one in row order. `shows` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression that failed. The library name and picture name at the call site thus appear in the output for free wherever they are written there.

I considered keeping the int and streaming a message at each call instead. That would need either a second walk over the pixels or an output parameter at every check, and the next check somebody writes could easily omit it. I also considered putting `EXPECT_EQ` on individual pixels inside the loop, but a picture that is missing from the screen would then produce many thousands of failures. One result per picture, with a summary of the damage, is the right amount of output.

For a concrete case, take a picture of 4 by 3 pixels, all of colour 2, shown at (10, 20) on a screen of colour 2, with (12, 21) changed to colour 4 and (11, 22) changed to colour 7. The present helper returns 2. The new check fails with "2 of 12 pixels differ, within (11, 21) to (12, 22); the first at (12, 21) has colour 4, not 2". The rectangle around the wrong pixels shows whether the fault is local, and the first pixel gives a place to start.

For the same picture and a rectangle covering only its rows 3 to 5, the present helper returns 0, because the last row is row 2. Under the new lines `compared` is 0 and `shows` fails with a message that gives the picture's size. A rectangle that overlaps the picture only in part is still accepted and compared where it overlaps. I leave that as it is, since the requirement is that a check must look at something.

This stricter rule should not break the present checks. The dial predicate accepts the top left corner, whose distance from the centre is well above 48, so any dial face that is there gets compared. The rectangles for the panes, the title and the text page have limits that look like the pictures' own edges, and the comment calls the map's part its bottom left, so those probably lie within the pictures. The counting of wrong pixels itself does not change.

Two details in the new loop need care. The colours are `std::uint8_t`, which a stream prints as characters, so I copy them into ints before they reach the message. The corners start at 640, 350 and -1, -1, so the first wrong pixel always replaces them through `std::min` and `std::max`. They are printed only when `wrong` is not 0, so the starting values never appear in a message. The `std::min` and `std::max` calls need the `<algorithm>` header.

The question test is different from the others, because it searches for the picture over the whole screen and expects most places not to match. Building a failure message for each rejected place would be wasted work, so the search asks `compare` directly for `wrong == 0`. The loops keep the picture wholly on the screen, so each comparison there covers all of it, and the test of the first pixel still rejects most places cheaply. Its final message stays as it is.

The comparison now has enough behaviour of its own to deserve tests that do not depend on a run of the programs. A plain `TEST` with the 4 by 3 picture can pin down the matching case, the exact message for two wrong pixels, and the fact that a rectangle over the top row alone ignores both of them. A second one should pin down the three ways to compare nothing: an empty picture, a rectangle below the last row, and a picture placed at column 640.

I keep the two wrong pixels of the test on different rows, with the later one further to the left. This way the first wrong pixel is not a corner of the surrounding rectangle on the left side, and a mix-up between the two in the message would show. Once the helpers return a result, the old name `differences` no longer fits, so the dial helper becomes `showsDial` and the calls read as a statement about what the screen shows.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,36 +37,92 @@
   }
 };
 
-// Pixels of the picture, shown at (x, y), that differ on the screen, over the picture's
-// rectangle from (left, top) to (right, bottom) of its own pixels, where `counts` says so.
+// A picture held against the screen: how many of its pixels were compared and how many of
+// them differ, the screen's corners around those, and the first of them, row by row.
+struct Comparison {
+  int compared = 0, wrong = 0;
+  int left = 640, top = 350, right = -1, bottom = -1;
+  int firstX = -1, firstY = -1, shown = -1, expected = -1;
+};
+
+bool everyPixel(int, int) { return true; }
+
+// Compares the picture, shown at (x, y), over those of its own pixels where `counts` says so.
 template <typename Counts>
-int differences(const support::Screenshot& screen, const pcx::Image& picture, int x, int y, Counts counts) {
-  if (picture.width == 0) return -1;
-  int wrong = 0;
+Comparison compare(const support::Screenshot& screen, const pcx::Image& picture, int x, int y, Counts counts) {
+  Comparison c;
   for (int py = 0; py < picture.height; ++py)
-    for (int px = 0; px < picture.width; ++px)
-      if (x + px < 640 && y + py < 350 && counts(px, py)) wrong += screen.at(x + px, y + py) != picture.at(px, py);
-  return wrong;
-}
-
-int differences(const support::Screenshot& screen, const pcx::Image& picture, int x, int y, int left, int top,
-                int right, int bottom) {
-  return differences(screen, picture, x, y,
-                     [&](int px, int py) { return px >= left && px <= right && py >= top && py <= bottom; });
+    for (int px = 0; px < picture.width; ++px) {
+      const int sx = x + px, sy = y + py;
+      if (sx >= 640 || sy >= 350 || !counts(px, py)) continue;
+      ++c.compared;
+      const int shown = screen.at(sx, sy), expected = picture.at(px, py);
+      if (shown == expected) continue;
+      if (c.wrong++ == 0) c.firstX = sx, c.firstY = sy, c.shown = shown, c.expected = expected;
+      c.left = std::min(c.left, sx), c.right = std::max(c.right, sx);
+      c.top = std::min(c.top, sy), c.bottom = std::max(c.bottom, sy);
+    }
+  return c;
+}
+
+// Whether the screen shows the picture at (x, y) where `counts` says so; if not, what
+// differs and where. A comparison of no pixels at all is a failure too.
+template <typename Counts>
+::testing::AssertionResult shows(const support::Screenshot& screen, const pcx::Image& picture, int x, int y,
+                                 Counts counts) {
+  if (picture.width == 0) return ::testing::AssertionFailure() << "the picture is empty or not in its library";
+  const Comparison c = compare(screen, picture, x, y, counts);
+  if (c.compared == 0)
+    return ::testing::AssertionFailure() << "nothing to compare in a picture of " << picture.width << " x "
+                                         << picture.height << " pixels at (" << x << ", " << y << ")";
+  if (c.wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.wrong << " of " << c.compared << " pixels differ, within (" << c.left
+                                       << ", " << c.top << ") to (" << c.right << ", " << c.bottom
+                                       << "); the first at (" << c.firstX << ", " << c.firstY << ") has colour "
+                                       << c.shown << ", not " << c.expected;
+}
+
+// The same over the rectangle from (left, top) to (right, bottom) of the picture's own pixels.
+::testing::AssertionResult shows(const support::Screenshot& screen, const pcx::Image& picture, int x, int y, int left,
+                                 int top, int right, int bottom) {
+  return shows(screen, picture, x, y,
+               [&](int px, int py) { return px >= left && px <= right && py >= top && py <= bottom; });
+}
+
+// The comparison itself, tried with a small picture on a screen of the picture's one colour.
+TEST(PictureComparison, TellsWhereTheScreenDiffers) {
+  const pcx::Image patch{4, 3, std::vector<std::uint8_t>(4 * 3, 2)};
+  support::Screenshot screen{640, 350, std::vector<std::uint8_t>(640 * 350, 2)};
+  EXPECT_TRUE(shows(screen, patch, 10, 20, everyPixel));
+  screen.indices[21 * 640 + 12] = 4;
+  screen.indices[22 * 640 + 11] = 7;
+  const auto result = shows(screen, patch, 10, 20, everyPixel);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within (11, 21) to (12, 22); the first at (12, 21) has colour 4, not 2");
+  EXPECT_TRUE(shows(screen, patch, 10, 20, 0, 0, 3, 0));  // the top row has neither of them
+}
+
+TEST(PictureComparison, FailsWhenItComparesNothing) {
+  const pcx::Image patch{4, 3, std::vector<std::uint8_t>(4 * 3, 2)};
+  const support::Screenshot screen{640, 350, std::vector<std::uint8_t>(640 * 350, 2)};
+  EXPECT_FALSE(shows(screen, pcx::Image{}, 10, 20, everyPixel));
+  EXPECT_FALSE(shows(screen, patch, 10, 20, 0, 3, 3, 5));  // below the picture's last row
+  EXPECT_FALSE(shows(screen, patch, 640, 20, everyPixel));  // right of the screen
 }
 
 // A dial's face where no needle reaches: its bezel and the panel around it (but the last
 // column, which the airspeed indicator's block covers on the left dial).
-int dialDifferences(const support::Screenshot& screen, const char* face, int x, int y) {
-  return differences(screen, demotest::libraryPicture("tev.pdf", face), x, y,
-                     [](int px, int py) { return px < 119 && py < 95 && std::hypot(px - 59, (py - 47) * 1.37) > 48; });
+::testing::AssertionResult showsDial(const support::Screenshot& screen, const char* face, int x, int y) {
+  return shows(screen, demotest::libraryPicture("tev.pdf", face), x, y,
+               [](int px, int py) { return px < 119 && py < 95 && std::hypot(px - 59, (py - 47) * 1.37) > 48; });
 }
 
 TEST_F(Screenshots, TitleAndIncidentList) {
   // The shot at the end of the reveal; its timed key falls into the title and is discarded.
   EXPECT_EQ(run("tev", "", "shot:title.png wait:4580 Enter Enter Enter shot:list.png Esc Д"), 0);
   const auto title = shot("title.png");
-  EXPECT_EQ(differences(title, demotest::libraryPicture("tev.pdf", "tit_04_r.pcx"), 0, 0, 16, 2, 623, 347), 0);
+  EXPECT_TRUE(shows(title, demotest::libraryPicture("tev.pdf", "tit_04_r.pcx"), 0, 0, 16, 2, 623, 347));
   const auto list = shot("list.png");
   EXPECT_EQ(list.at(0, 0), 3);
   EXPECT_EQ(list.at(21, 31), 7);  // the cursor on the first incident
@@ -94,12 +151,12 @@
   for (int moment = 1; moment <= 3; ++moment) {
     const auto screen = shot(name + "_" + std::to_string(moment) + ".png");
     SCOPED_TRACE(name + " moment " + std::to_string(moment));
-    EXPECT_EQ(dialDifferences(screen, moment == 3 ? "alt.pcx" : "var.pcx", 5, 238), 0);
-    EXPECT_EQ(dialDifferences(screen, "kus.pcx", 124, 238), 0);
+    EXPECT_TRUE(showsDial(screen, moment == 3 ? "alt.pcx" : "var.pcx", 5, 238));
+    EXPECT_TRUE(showsDial(screen, "kus.pcx", 124, 238));
     // The panes' pictures where neither track nor records come: the map's bottom left, the
     // profile's ground.
-    EXPECT_EQ(differences(screen, map, 248, 40, 0, 170, 60, 194), 0);
-    EXPECT_EQ(differences(screen, profile, 248, 238, 0, 91, 386, 94), 0);
+    EXPECT_TRUE(shows(screen, map, 248, 40, 0, 170, 60, 194));
+    EXPECT_TRUE(shows(screen, profile, 248, 238, 0, 91, 386, 94));
     if (moment > 1) {
       int red = 0;  // the track's points: the map has no red of its own
       for (int y = 40; y < 235; ++y)
@@ -125,7 +182,7 @@
   // F2 during the replay opens the incident's pages; the second is the aircraft's picture.
   EXPECT_EQ(run("tev", "", "wait:3700 Enter Enter Enter Enter wait:500 F2 PgDn shot:page.png Esc"), 124);
   const auto page = shot("page.png");
-  EXPECT_EQ(differences(page, demotest::libraryPicture("154_01.pdf", "p02.pcx"), 0, 17, 0, 0, 634, 315), 0);
+  EXPECT_TRUE(shows(page, demotest::libraryPicture("154_01.pdf", "p02.pcx"), 0, 17, 0, 0, 634, 315));
 }
 
 TEST_F(Screenshots, QuestionWithAPicture) {
@@ -142,8 +199,7 @@
   bool found = false;
   for (int y = 0; y + gear.height <= 350 && !found; ++y)
     for (int x = 0; x + gear.width <= 640 && !found; ++x)
-      found =
-          question.at(x, y) == gear.at(0, 0) && differences(question, gear, x, y, [](int, int) { return true; }) == 0;
+      found = question.at(x, y) == gear.at(0, 0) && compare(question, gear, x, y, everyPixel).wrong == 0;
   EXPECT_TRUE(found) << "the question's picture is not on the screen whole";
 }
 
